The readability window test checks the contrast figures of four text labels. It does not check an icon, or which bar a mark is held to on either side of 18 px. A wrong threshold, or icons judged as small text, would go unnoticed. Extend the test so that the same drawn grey fails as 17 px text, but passes as 18 px text and as an icon. It should also show that text in its ground's own colour reads 1:1 and is caught, and that clipped-away or fully transparent text leaves no mark. Keep the existing checks.

The contrast check promises two things about each mark: a ratio measured on the drawn pixels, and a bar in `needed` that the ratio is compared with. The test looks up four names, "small grey", "large grey", "veiled label" and "under a dialog", and requires each to be present and measured. The checks at the end then bound ratios, below 4.5 for the veiled label and above 15 for the one under the dialog. All four are text, so the bar for icons has no coverage, and neither does the size at which the bar changes.

That gap matters because `contrast.h` states the rule exactly. Text under 18 px needs `kSmallTextNeeded`, which is 4.7, while larger text and icons need `kLargeTextNeeded`, which is 3.0. If the threshold slipped from 18 to 20, the four labels would probably give the same verdicts as today. If icons were held to 4.7 by mistake, nothing here would notice, because the frame contains no icon.

To expose the bar I need one colour whose ratio lies between the two values. The existing grey, #7A7A7A, reads 4.9:1 on black as asked, so it clears both bars whenever its full colour is reached. #666666 on black works out at about 3.7:1, which is over 3.0 and under 4.7 with room on both sides. I assert that margin with `contrast_ratio`, so that a later change to either bar fails there with a clear cause instead of quietly making the case meaningless.

The direct way would be two labels, at 17 and 18 px, in that grey. I decide against it for two reasons. Antialiasing makes the drawn ratio of such small text uncertain, so a verdict would mix the glyph's strokes with the bar I want to test. Besides, `FontBook` bakes new sizes in limited batches, smallest first, after its first bake. Two more sizes could delay the baking of the largest one, and "large grey" might then be drawn with a scaled stand-in in the measured frame.

Instead I draw the same dot three times and report it to the check as 17 px text, as 18 px text and as an icon, which is size 0. `contrast_mark` and `contrast_drawn` are public for this purpose: the caller marks, draws, and closes the mark only if one was made. The dot is drawn whether or not the check is armed, so the unmeasured frames show it too. A radius of 6 in a 32 by 32 box leaves solid grey pixels at the centre and plenty of black ground around them.

The figures follow directly. Each dot should measure about 3.7, and I allow 0.25 either way. Reported as 17 px, it needs 4.7 and `passes()` is false. Reported as 18 px, it needs 3.0 and passes, and the icon does the same. Since the pixels are alike, the only thing that can separate the verdicts is the reported size. Under the present lines none of these marks exists, so a wrong threshold has nothing to disagree with.

I would rather not use `Painter::icon` for the icon case. It takes a texture and draws the whole image, so the test would have to create and own one just to obtain a tinted shape. Marking a drawn shape with size 0 exercises the same judgement. It does not cover how `Painter::icon` composes its name, and I leave that aside: the lookup files the single mark of size 0 under "icon", so it does not depend on the naming either.

Next comes text drawn in the colour of its ground. The header says that a text which changes no pixel measures 1:1. This is the worst possible label, and also the one a pixel comparison could most easily lose, because there is no ink to take a figure from. A black label on the black ground should therefore be present, measured, at ratio 1, and failing. Requiring it in the name list matters, since `passes()` returns true for an unmeasured mark.

The opposite case is text that must not be marked at all. `contrast_mark` is documented to return false when the rectangle is clipped away or the colour is all but transparent. I draw one white label through a painter whose clip lies well below it, and one label in `Color32::transparent()`. Neither name may appear among the results. If one did, a row scrolled out of view or a finished fade would be reported as unreadable.

Placement needs some care, because whatever the same list draws over a text later counts towards its figure. The dialog's dimming covers x from 10 to 300, so everything new starts at x 340 and has a row of its own. The new shapes belong to the page's ImGui window, so they go in before `ImGui::End()`. The window is 640 by 360, which leaves enough room on the right.

Finally, I also pin `needed` for the small and large grey labels, so that real text drawn by the painter is tied to the two bars as well as the hand-reported dots. The existing bounds stay as they are, and the comment at the top of the file gains the new cases. All the new expectations rest on what `contrast.h` states, so a failure would point to a departure from that description.

@@ -2,7 +2,9 @@
 // window: a small grey whose colour reads well on paper draws fainter than
 // asked and is caught, the same grey at a large size is not; a veil the
 // same layer lays over a label counts, a dialog layer over the page does
-// not.
+// not. Each mark is held to the bar of its size, an icon to the one of large
+// text; text in the colour of its ground reads 1:1, and text that is clipped
+// away or fully transparent leaves no mark.
 //
 // Without a display a plain test run skips it; under scripts/test or CI
 // (DISPLAY set, or CI=true) a window that cannot open is a failure.
@@ -30,6 +32,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// Draws a dot in the middle of its box and reports it to the check as text of
+// the given size, or as an icon when the size is 0: the pixels are the same
+// each time, so the size alone decides the bar.
+void draw_marked_dot(const ui::Painter& p, const Rect& box, Color32 color, float size,
+                     const char* what) {
+    const bool marked = ui::contrast_mark(p.draw_list(), box, p.clip_rect(), color, size, what);
+    p.circle_filled(box.center(), 6, color);
+    if (marked) ui::contrast_drawn(p.draw_list());
+}
+
 TEST(ContrastWindow, FiguresComeFromTheDrawnPixels) {
     auto window = testing_support::open_test_window("ezu contrast test", kWidth, kHeight);
     if (!window) {
@@ -45,6 +57,8 @@
     // #7A7A7A on black is 4.9:1 as asked.
     const Color32 grey = Color32::hex(0x7A7A7A);
     const Color32 ground = Color32::hex(0x000000);
+    // #666666 on black is about 3.7:1, between the bars of large and small text.
+    const Color32 dim = Color32::hex(0x666666);
     std::vector<ui::ContrastResult> marks;
     for (int frame = 0; frame < 3; ++frame) {
         const bool measured = frame == 2;
@@ -65,6 +79,16 @@
                       Color32::premultiplied(0, 0, 0, 200));
         p.text({20, 200}, ui::Align2::left_top(), "under a dialog", proportional(14),
                Color32::white());
+        // Dots rather than glyphs: no further font size has to be baked.
+        draw_marked_dot(p, {{340, 20}, {372, 52}}, dim, 0, "icon dot");
+        draw_marked_dot(p, {{340, 60}, {372, 92}}, dim, 17, "as 17 px");
+        draw_marked_dot(p, {{340, 100}, {372, 132}}, dim, 18, "as 18 px");
+        p.text({340, 150}, ui::Align2::left_top(), "ground on ground", proportional(14), ground);
+        p.with_clip({{340, 300}, {600, 340}})
+            .text({340, 180}, ui::Align2::left_top(), "clipped away", proportional(14),
+                  Color32::white());
+        p.text({340, 210}, ui::Align2::left_top(), "transparent", proportional(14),
+               Color32::transparent());
         ImGui::End();
         {
             // A dialog's dimming in its own layer, over the page's label.
@@ -80,8 +104,9 @@
 
     std::map<std::string, ui::ContrastResult> by_text;
     for (const ui::ContrastResult& m : marks)
-        by_text[m.text] = m;
-    for (const char* text : {"small grey", "large grey", "veiled label", "under a dialog"}) {
+        by_text[m.size == 0 ? "icon" : m.text] = m; // the frame has one icon
+    for (const char* text : {"small grey", "large grey", "veiled label", "under a dialog",
+                             "icon", "as 17 px", "as 18 px", "ground on ground"}) {
         ASSERT_TRUE(by_text.contains(text)) << text;
         EXPECT_TRUE(by_text[text].measured) << text;
     }
@@ -99,6 +124,29 @@
     EXPECT_LT(by_text["veiled label"].ratio, 4.5);
     // The dialog's layer is not part of what the page's label is read on.
     EXPECT_GT(by_text["under a dialog"].ratio, 15);
+
+    // Each mark is held to the bar of its own size.
+    EXPECT_EQ(small.needed, ui::kSmallTextNeeded);
+    EXPECT_EQ(large.needed, ui::kLargeTextNeeded);
+    // One grey between the two bars, drawn alike three times: only the size
+    // it is reported with decides whether it passes.
+    const double dim_asked = ui::contrast_ratio(dim, ground);
+    ASSERT_GT(dim_asked, ui::kLargeTextNeeded + 0.3);
+    ASSERT_LT(dim_asked, ui::kSmallTextNeeded - 0.3);
+    for (const char* text : {"icon", "as 17 px", "as 18 px"})
+        EXPECT_NEAR(by_text[text].ratio, dim_asked, 0.25) << text;
+    EXPECT_EQ(by_text["as 17 px"].needed, ui::kSmallTextNeeded);
+    EXPECT_FALSE(by_text["as 17 px"].passes());
+    for (const char* text : {"icon", "as 18 px"}) {
+        EXPECT_EQ(by_text[text].needed, ui::kLargeTextNeeded) << text;
+        EXPECT_TRUE(by_text[text].passes()) << text;
+    }
+    // Text in the colour of its ground changes no pixel, and is caught.
+    EXPECT_NEAR(by_text["ground on ground"].ratio, 1, 0.01);
+    EXPECT_FALSE(by_text["ground on ground"].passes());
+    // Text that is not there to be read is not judged.
+    EXPECT_FALSE(by_text.contains("clipped away"));
+    EXPECT_FALSE(by_text.contains("transparent"));
 }
 
 } // namespace
